In the edge smoothing test, the picture's two colours are bare numbers, written once where pixels are generated and again in the slanted-edge checks. State each colour in one place and make the pixel filling easier to read, with the same pictures and equally strict checks.

`Picture` builds a temporary `std::vector<uint8_t>` from a conditional expression for each pixel, then walks it to push four bytes one at a time. The choice between the two colours is buried in a range-for header, although the loop only means "append this pixel's colour". The checks on a smoothed border pixel then repeat parts of those colours as literals: 60 and 200 for red, 10 for the dark green value, and 240 / 140 for the slope. A reader has to work out that 240 is 250 - 10 and 140 is 200 - 60.

I give the two colours names as constant four-byte arrays, `kDarkRed` and `kLightCyan`, and use them in both places. In `Picture`, a pointer selects one of the arrays and a single `insert` appends its four bytes. Plain arrays are enough here: they convert to the pointer that the range `insert` needs, and they require no further include. Naming only the numbers in the checks would leave the colours stated twice, so the picture and its expectations could still drift apart.

The arithmetic has to stay exactly as it is. The `uint8_t` operands promote to `int`, so the differences are signed, and the multiplication still comes before the division. For a red value of 130, the present expression gives 10 + 70 * 240 / 140, which is 130, and the new one gives the same. The end points also agree: red 60 expects green 10, and red 200 expects green 250. The tolerance of 2 stays, as do the inclusive bounds and the rule that only reds strictly different from both sides enter `reds`.

The existing cases already cover this, so no new one is needed. The benefit shows when a colour changes: if the light red became 220, an untouched light border pixel would fail the present upper bound of 200, whereas the new bound and slope follow the constant.

@@ -14,14 +14,18 @@
 
 const int32_t kSize = 24;
 
-// kSize x kSize RGBA: dark red where inside(x, y) is false, light cyan where it is true.
+// The two colours of a picture, RGBA.
+const uint8_t kDarkRed[4] = {60, 10, 20, 255};
+const uint8_t kLightCyan[4] = {200, 250, 240, 255};
+
+// kSize x kSize RGBA: kDarkRed where inside(x, y) is false, kLightCyan where it is true.
 std::vector<uint8_t> Picture(const std::function<bool(int32_t, int32_t)>& inside) {
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-            for (uint8_t value : inside(x, y) ? std::vector<uint8_t>{200, 250, 240, 255}
-                                              : std::vector<uint8_t>{60, 10, 20, 255})
-                pixels.push_back(value);
+        for (int32_t x = 0; x < kSize; ++x) {
+            const uint8_t* colour = inside(x, y) ? kLightCyan : kDarkRed;
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
     return pixels;
 }
 
@@ -76,11 +80,14 @@
                         << "at " << x << ", " << y;
                     continue;
                 }
-                ASSERT_GE(p[0], 60);
-                ASSERT_LE(p[0], 200);
+                ASSERT_GE(p[0], kDarkRed[0]);
+                ASSERT_LE(p[0], kLightCyan[0]);
                 // On the line from dark red to light cyan: green follows red.
-                EXPECT_NEAR(p[1], 10 + (p[0] - 60) * 240 / 140, 2);
-                if (p[0] != 60 && p[0] != 200)
+                EXPECT_NEAR(p[1],
+                            kDarkRed[1] + (p[0] - kDarkRed[0]) * (kLightCyan[1] - kDarkRed[1]) /
+                                              (kLightCyan[0] - kDarkRed[0]),
+                            2);
+                if (p[0] != kDarkRed[0] && p[0] != kLightCyan[0])
                     reds.insert(p[0]);
             }
         }
